The overview tests make each case cut or pad a program name to 36 columns and right-align its size before it can state an expected row. That hides the real inputs and makes cases at the field limits awkward to add. Expected rows should follow from the plain name and byte count.

Please also cover a 128-character path, the largest DOS block size and the hint bar for two programs. Check whole rows and their colours for sizes over eight digits, and the complete program row and hint bar when drawn over junk. Keep the existing checks.

The awkward part is the contract of programRow. It takes a field that must already be 36 columns wide and a size that the caller has already right-aligned, and it only joins them with the letter prefix and " bytes". The rules that the overview applies to a name and a size are therefore repeated by hand in the test cases. A reader has to count blanks in a literal to know which size is meant.

The case with three programs shows this best. For the empty name it passes std::string(36, ' '), for name37 it passes name37.substr(1), and for DOSKEY.COM it adds 19 blanks that somebody had to count. The loop over sixteen programs does its own subtraction, 36 - name.size(), and still carries "    1024" as aligned text. These are three ways of saying the same thing about one field.

A mistake there is easy to make. If a caller passes name37 whole together with "    1234", the present programRow keeps all 37 characters, so the size starts at column 53 instead of 52. The test then fails because of its own expected text, not because of the overview. With the new signature, name37 and 1234 give the last 36 characters, then "    1234", then " bytes", which is the row expected today.

I let programRow take the name and an int32_t byte count, which is also the type addProgram takes for the size. A name longer than nameColumns keeps its tail, and a shorter one gets blanks behind it through a small padded helper. The digits come from std::to_string and are right-aligned in sizeColumns. The helper has no callers outside this test's anonymous namespace, so the signature can change as long as the calls here change with it.

Sizes beyond eight digits need a decision. Subtracting a digit count of nine from eight in an unsigned type would ask std::string for an enormous length, so the helper cannot simply ignore them. The existing checks already fix the text: 123456789 appears as "%123456789  bytes", with two blanks before the word. I therefore build a percent sign, the digits and one blank, and the usual " bytes" supplies the second blank. For 2147483647 the same rule gives "%2147483647  bytes".

One alternative is to leave programRow alone and add separate functions that cut names and align sizes, to be called at each use. That keeps the burden on the callers and only shortens the literals. Another is to build the expected row with the console's own rightPart or writePadded. I reject that because the test would then borrow the code that the overview probably uses, and a fault in it could appear on both sides of the comparison.

Moving the rules into the helper has a cost: expected text that is computed can be wrong in the same way as the program. For that reason I keep fixed text next to it. In the case with three programs, rows 6 and 7 are also compared from column 16 on with spelled-out strings. The empty name with size 0 must give 43 blanks, "0 bytes" and 15 blanks. The row for name37 must show the path from its colon on, followed by "    1234 bytes".

The oversized sizes are at present compared from column 52 only, through substr(51). I leave both of those literal checks as they are and add the whole row, padded to screenColumns, so the letter, the name field and the trailing blanks are checked as well. The attribute runs of rows 6 and 7 should equal programRowColours, because the shift of " bytes" happens inside the last run of 29 columns. The ten-digit text takes 18 of those columns.

With plain inputs, the limits become easy to state. The scan stops copying a path at maxPathLength, which is 128, so I build a path of exactly that length from "C:\\", a run of M and "\\BEWAKER.EXE". Its last 36 characters are 24 times M and the 12 characters of the file name with its backslash. A cut of one character, as with name37, does not show that a much longer path is handled in the same way.

That path gets the largest size one block can have, 0xFFFF paragraphs of 16 bytes, which is 1048560. It has seven digits, so one blank remains in the size field and no percent sign appears. The second program has a 35-character path, one short of the field, and a size of 16. The screen comparison in this case also covers the hint bar for two programs, which should read "[A]-[B]" by the same pattern that gives "[A]-[C]" for three. I spell row 6 from column 16 on out as fixed text here too.

When the overview is drawn over a page full of x, the visible check on row 23 is that column 80 still holds its x, together with the attribute runs. That does not say what the other 79 columns hold. I add the complete hint bar padded to 79 with the surviving x behind it, and the complete program row for "C:\\X.COM" with 16 bytes. This pins both the text and the blanks that must replace the old cells.

No product code changes, and the expected values of the converted cases come out the same as before. padded relies on the text fitting the given width, and its comment says so. The hint text for one program has 72 characters and the program rows stay below 80, so each use satisfies that. What the tests should pin down is the 36-column tail, the 8-column size field and its overflow mark, and complete rows in place of fragments.

@@ -17,10 +17,24 @@
 const std::string bar = "70*79 07*1";
 const std::string programRowColours = "07*15 0F*36 07*29";
 
-// The prefix takes 15 columns and field must already be 36 wide, so size starts at column 52.
-// Callers pad or cut the name and right-align the size themselves; 15 and 36 are also the first
-// two runs of programRowColours.
-std::string programRow(char letter, const std::string& field, const std::string& size) {
+constexpr size_t nameColumns = 36;
+constexpr size_t sizeColumns = 8;
+
+// The text with blanks after it up to width; it must not be longer than that.
+std::string padded(const std::string& text, size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
+
+// The prefix takes 15 columns and the name field 36, so the size starts at column 52; 15 and 36
+// are also the first two runs of programRowColours. A name too long for its field keeps its tail.
+// A size too long for its field gets a percent sign in front and one more blank behind.
+std::string programRow(char letter, const std::string& name, int32_t sizeBytes) {
+    const std::string field =
+        name.size() > nameColumns ? name.substr(name.size() - nameColumns) : padded(name, nameColumns);
+    const std::string digits = std::to_string(sizeBytes);
+    const std::string size = digits.size() > sizeColumns
+                                 ? "%" + digits + " "
+                                 : std::string(sizeColumns - digits.size(), ' ') + digits;
     return std::string(11, ' ') + letter + ".  " + field + size + " bytes";
 }
 
@@ -39,7 +53,7 @@
     EXPECT_EQ(screen(), screenWith({
                             {1, titleRow},
                             {4, heading},
-                            {6, programRow('A', name36, "  655360")},
+                            {6, programRow('A', name36, 655360)},
                             {23, " [F1] Help/instrukties     [A] Meer programma-informatie     [Esc] Einde"},
                         }));
     EXPECT_EQ(attributeRuns(), attributesWith({{1, bar}, {6, programRowColours}, {23, bar}}));
@@ -60,11 +74,15 @@
     EXPECT_EQ(screen(), screenWith({
                             {1, titleRow},
                             {4, heading},
-                            {6, programRow('A', std::string(36, ' '), "       0")},
-                            {7, programRow('B', name37.substr(1), "    1234")},
-                            {8, programRow('C', "C:\\DOS\\DOSKEY.COM" + std::string(19, ' '), "    4096")},
+                            {6, programRow('A', "", 0)},
+                            {7, programRow('B', name37, 1234)},
+                            {8, programRow('C', "C:\\DOS\\DOSKEY.COM", 4096)},
                             {23, " [F1] Help/instrukties     [A]-[C] Meer programma-informatie     [Esc] Einde"},
                         }));
+    // Spelled out from column 16 on, so that programRow itself is held to fixed text.
+    EXPECT_EQ(row(6).substr(15), std::string(43, ' ') + "0 bytes" + std::string(15, ' '));
+    EXPECT_EQ(row(7).substr(15),
+              ":\\HULPMIDDELEN\\TOETSENBORD\\STUUR.COM    1234 bytes" + std::string(15, ' '));
     EXPECT_EQ(attributeRuns(),
               attributesWith({{1, bar}, {6, programRowColours}, {7, programRowColours}, {8, programRowColours}, {23, bar}}));
     // "[A]-[C]" is four characters longer than "[A]", which moves the cursor from 73 to 77.
@@ -78,8 +96,7 @@
     for (int i = 0; i < 16; ++i) {
         std::string name = "C:\\TSR\\T" + std::to_string(i) + ".COM";
         addProgram(name, 0x40 * 16);
-        rows.push_back({6 + i, programRow(static_cast<char>('A' + i), name + std::string(36 - name.size(), ' '),
-                                          "    1024")});
+        rows.push_back({6 + i, programRow(static_cast<char>('A' + i), name, 1024)});
     }
     rows.push_back({23, " [F1] Help/instrukties     [A]-[P] Meer programma-informatie     [Esc] Einde"});
     draw();
@@ -95,6 +112,33 @@
     // after it shifts right, leaving 12 trailing blanks, or 11 with ten digits.
     EXPECT_EQ(row(6).substr(51), "%123456789  bytes" + std::string(12, ' '));
     EXPECT_EQ(row(7).substr(51), "%2147483647  bytes" + std::string(11, ' '));
+    // The letter, the name field and the colours are those of any other row.
+    EXPECT_EQ(row(6), padded(programRow('A', "A", 123456789), screenColumns));
+    EXPECT_EQ(row(7), padded(programRow('B', "B", 2147483647), screenColumns));
+    EXPECT_EQ(attributeRuns(6), programRowColours);
+    EXPECT_EQ(attributeRuns(7), programRowColours);
+}
+
+TEST_F(OverviewTest, LongestPathAndLargestBlock) {
+    // As long as a copied path gets, and as large as one block can be: seven digits.
+    const std::string longest = "C:\\" + std::string(maxPathLength - 15, 'M') + "\\BEWAKER.EXE";
+    ASSERT_EQ(longest.size(), 128u);
+    const int32_t largestBlock = 0xFFFF * paragraphBytes;
+    // One character short of the name field.
+    const std::string name35 = "C:\\HULPMIDDELEN\\GEHEUGEN\\WAKERS.EXE";
+    ASSERT_EQ(name35.size(), 35u);
+    addProgram(longest, largestBlock);
+    addProgram(name35, 16);
+    draw();
+    EXPECT_EQ(screen(), screenWith({
+                            {1, titleRow},
+                            {4, heading},
+                            {6, programRow('A', longest, largestBlock)},
+                            {7, programRow('B', name35, 16)},
+                            {23, " [F1] Help/instrukties     [A]-[B] Meer programma-informatie     [Esc] Einde"},
+                        }));
+    EXPECT_EQ(row(6).substr(15),
+              std::string(24, 'M') + "\\BEWAKER.EXE 1048560 bytes" + std::string(15, ' '));
 }
 
 // The overview is drawn over whatever the detail screen left; only rows 2..22 and
@@ -111,6 +155,10 @@
     // Column 80 of the hint bar is not written, which is why bar ends in a separate one-column
     // run.
     EXPECT_EQ(row(23).substr(79), "x");
+    // Up to there the old text is gone: blanks follow the hints, as they follow the program row.
+    EXPECT_EQ(row(23),
+              padded(" [F1] Help/instrukties     [A] Meer programma-informatie     [Esc] Einde", 79) + "x");
+    EXPECT_EQ(row(6), padded(programRow('A', "C:\\X.COM", 16), screenColumns));
     EXPECT_EQ(attributeRuns(1), "4F*80");
     EXPECT_EQ(attributeRuns(23), "70*79 4F*1");
     EXPECT_EQ(attributeRuns(24), "4F*80");
